When a check in the Linux pipe client tests fails, the output says too little to act on. An exchange that should have been refused reports only that `ok()` was true, not the reply it got. A wrong owner appears as a number or raw bytes, and the other facts about the server are missing. A server that does not start, or a byte count of -1, comes with no explanation. Make the failure output state in words what happened, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them print little when they fail. `ASSERT_FALSE(r.ok())` and `ASSERT_FALSE(line.ok())` carry no message, so GoogleTest reports the expression and the fact that it was true. These are the failures where the missing detail matters most, because a reply came back from an exchange that should have been refused. The only check with a message of its own is the one on the "socket path too long: " prefix, which prints the joined error chain.

The checks on the server's facts have a related weakness. `PipeServerFacts::Owner` is an enum class without a printer, so GoogleTest shows its value as a number or as raw bytes, depending on its version. Each `EXPECT` also shows only its own field. When the owner is wrong, the pid and the session are what tell me which process answered, and today they appear only if their own checks fail too.

I want two small text helpers next to `kTimeout`. `outcome_text` describes a `Result<std::string>`, giving either the reply or the whole error chain. `facts_text` writes the owner as a word, followed by the pid and the session. A `PrintTo` overload for `PipeServerFacts` is the obvious alternative, but it would not help here, because the checks compare single fields and never the whole struct. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with another test file's overload.

For the reply I use `::testing::PrintToString` instead of adding quotation marks by hand. A reply normally ends with a line feed, and an exchange gives an empty text when the server closes without writing. The printer escapes the line feed and shows the empty text as a pair of quotation marks, so both cases stay readable on one line. The leading `::` is needed because plain `testing` inside `mirvel::platform` refers to the project's own namespace.

Suppose the exchange with the other user's server wrongly succeeds with the reply `{}` and a line feed. The present check reports that `line.ok()` is true where false was expected, and the test ends there. With the helper, the same failure also says `the exchange gave the reply "{}\n"`. Suppose instead that the owner came back as `own` with pid 4242 and no session. The present check shows two unnamed enum values, while the new message adds `the server's facts: owner own, pid 4242, no session`.

The prefix check compares the result of `rfind` with `0u`, so a mismatch prints a position, which is a huge number when the prefix is absent. `starts_with` states the same condition directly, and the headers already rely on C++20, so it is available. It accepts exactly the same strings as `rfind` with position 0. The error chain is still printed, now with a few words in front of it.

Two checks need their own explanation. `started()` is false whenever the child does not report that it is listening, so its message names the user id and the socket path without guessing at the cause. `received()` returns -1 when the child ends without reporting a count, which is a different fault from bytes having reached a refused server. The message therefore explains both readings. If `seen` is empty, the message says that the server check was not called and adds the exchange's outcome, because an earlier connection error is the likely reason.

All the messages are streamed into the assertions, so they are built only after a check has failed. That makes it safe for `outcome_text` to read either side of the result, since it tests `ok()` first, and for `facts_text` to take `*seen`, since those checks come after `ASSERT_TRUE(seen)`. The accepted values do not change, so no new test case is needed. The wording can be checked by temporarily inverting an expectation and reading the output.

@@ -24,6 +24,26 @@
 
 constexpr std::chrono::milliseconds kTimeout = 30s;
 
+// What a failed check prints of an exchange: the reply it gave, or its error's whole chain.
+std::string outcome_text(const Result<std::string>& r) {
+  // Quoted and escaped, so that an empty reply and a line feed can be seen.
+  if (r.ok()) return "the exchange gave the reply " + ::testing::PrintToString(*r);
+  return "the exchange failed with: " + r.error().joined();
+}
+
+// What a failed check prints of the server's facts: all of them, the owner as a word.
+std::string facts_text(const PipeServerFacts& f) {
+  std::string text = "the server's facts: owner ";
+  switch (f.owner) {
+    case PipeServerFacts::Owner::system: text += "system"; break;
+    case PipeServerFacts::Owner::own: text += "own"; break;
+    case PipeServerFacts::Owner::other: text += "other"; break;
+  }
+  text += ", pid " + std::to_string(f.pid);
+  text += f.session ? ", session " + std::to_string(*f.session) : ", no session";
+  return text;
+}
+
 class PipeClientTest : public ::testing::Test {
 protected:
   void SetUp() override { std::filesystem::create_directories(path_.parent_path()); }
@@ -41,27 +61,28 @@
 TEST_F(PipeClientTest, APathThatDoesNotFitASocketAddressIsRefused) {
   // Never cut short onto another socket's name.
   auto r = exchange(path_.parent_path() / std::string(120, 'p'), "{}");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().outermost().rfind("socket path too long: ", 0), 0u) << r.error().joined();
+  ASSERT_FALSE(r.ok()) << outcome_text(r);
+  EXPECT_TRUE(r.error().outermost().starts_with("socket path too long: ")) << outcome_text(r);
 }
 
 // The socket's credentials are those its server had when it began to listen.
 TEST_F(PipeClientTest, AServerOfAnotherUserIsToldAsSuchAndARefusalWritesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to serve as another user";
   mirvel::testing::OtherUserPipeServer server(path_, 65534);
-  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.started()) << "no server of user 65534 listens at " << path_.string();
   std::optional<PipeServerFacts> seen;
   Result<std::string> line = exchange(path_, "{\"cmd\":\"connect\",\"nodes\":[]}", [&](const PipeServerFacts& f) {
     seen = f;
     return Status(Error("not the service"));
   });
-  ASSERT_FALSE(line.ok());
-  EXPECT_EQ(line.error().outermost(), "not the service");
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->owner, PipeServerFacts::Owner::other);
-  EXPECT_NE(seen->pid, 0u);
-  EXPECT_EQ(seen->session, std::nullopt);
-  EXPECT_EQ(server.received(), 0);
+  ASSERT_FALSE(line.ok()) << outcome_text(line);
+  EXPECT_EQ(line.error().outermost(), "not the service") << outcome_text(line);
+  ASSERT_TRUE(seen) << "the server check was not called; " << outcome_text(line);
+  EXPECT_EQ(seen->owner, PipeServerFacts::Owner::other) << facts_text(*seen);
+  EXPECT_NE(seen->pid, 0u) << facts_text(*seen);
+  EXPECT_EQ(seen->session, std::nullopt) << facts_text(*seen);
+  EXPECT_EQ(server.received(), 0)
+      << "above 0: request bytes reached the refused server; -1: it ended without telling its count";
 }
 
 }  // namespace
